A numbering mistake in ini/SelectHead.ini goes unnoticed today. If a numbered face is absent from the male or female list, the later faces silently take earlier positions, so character creation shows the wrong face. Lines numbered above the stated amount, repeated numbers, keys without a usable number and a missing or non-positive amount also pass without a word. When the configuration is read, please have such numbering faults in the three head blocks reported in the log, with at most one line per load however damaged the file is. The faces loaded must stay as they are.

The male and female lists are built by ReadHeadList. It takes the block's amount, collects the lines whose key is the prefix plus an exact number between 1 and that amount, sorts them by number and appends the first line of each number. Whatever does not fit these rules is dropped without a trace, and its own comment says that absent numbers leave no gap.

That last rule is where a small mistake does real harm. The creation dialogs ask for a face by position, for example GetMaleHead(nHead - 1), so position and number agree only while the numbering is complete. Once one number is absent, the faces after it sit at an earlier index, and the player sees a face that the file's author assigned to another number. The program treats this as a normal load.

Take a MaleHeadSet block with MaleHeadAmount=3, MaleHead_1=101 and MaleHead_3=103. The present lines produce a list of 101 and 103, so GetMaleHead(1) answers 103 and GetMaleHead(2) answers 0. Nothing in ReadBlocks or ReadHeadList says that number 2 is absent. With the new lines the list is the same, but the load ends with one warning whose value is "MaleHead_2 missing, later faces move forward (1 in all) in ini/SelectHead.ini".

I considered changing the list itself, for instance by putting 0 where a number is absent so that the positions stay aligned. That changes what GetMaleHeadCount and GetMaleHead answer for files that load today, and the dialogs would probably offer an empty face. The compacting is written down as intended, so I leave the results alone and make the mistake visible instead.

The faults worth naming follow from the reading rules. For the head lists they are a key that starts with the prefix but has no exact positive number, a number above the amount, a repeated number, a run of absent numbers, and an amount that is missing or below 1 while numbered lines exist. For ProHeadSet they are a key without a readable number and a number that occurs twice in the block, where the later line overwrites the earlier one.

An arbitrary file must not fill the log, and the existing warning about skipped lines already follows that principle by giving the first line and a count. I use the same shape here. SHeadFaults holds a count and the wording of the first fault, and ReadBlocks writes at most one warning after the last block. Only the first fault is turned into text, so a file with a great many bad lines does not pay for strings that nobody reads.

The collector has to live in ReadBlocks, because only that function sees all the blocks of one load. ReadProHeadSet and ReadHeadList are declared in the header with fixed parameters, and this work does not call for changing that interface. If they logged on their own, a file that repeats MaleHeadSet many times would produce a warning for each block. So I put the checks in local functions, CheckProHeadSet and CheckHeadList, which receive the collector and run just before the matching read function.

Checks that live apart from the reading carry a risk: the two can come to disagree about which lines count. I reduce it by moving the collecting and the stable sort into NumberedHeads, which both ReadHeadList and CheckHeadList use. ReadHeadList then stops at the first number above the amount, which is safe because the numbers are in ascending order. The stable sort still keeps file order among equal numbers, so the first line of a number still counts.

The price is that a head block is collected and sorted twice per load. The shared instance normally loads once when it is created, so I accept this in exchange for leaving the read functions' signatures alone. The cost still depends on the block's lines and not on the amount. That matters because an amount of two billion is a case the code already guards against. CheckHeadList therefore compares neighbouring numbers and counts a whole run of absent numbers as one fault, instead of stepping through each number up to the amount.

Consider a block with MaleHeadAmount=2 and the keys MaleHead_1, MaleHead_2, MaleHead_2, MaleHead_3 and MaleHead_07. Today the list gets two entries, the value of number 1 and the first value of number 2, and the other three lines vanish. The entries stay the same afterwards, but three faults are counted. The unusable key is found first, because keys are examined before the numbers, so the warning reads "MaleHead_ without a usable number, line ignored (3 in all) in ini/SelectHead.ini".

Some situations must stay quiet. A block with no amount and no numbered lines is merely empty, so CheckHeadList reports the amount only when there are numbered lines that it discards. A block with another title is passed over as before, since such a block may be there on purpose. Repetition is judged within one block, because a second MaleHeadSet block appends a list of its own and a second ProHeadSet block may serve as a deliberate override.

One control path needs care. When a block title cannot be read, ReadBlocks logs an error and returns at once, which would discard the faults already collected from earlier blocks. I turn that return into a break, so the loop ends at the same point, the earlier blocks stay loaded, and the summary is still written after the error. The comment on TITLE_BUFFER needs to say so. The comment in ExactIndexAfter about who drops numbers above the amount also has to name ReadHeadList, since its direct callers are now NumberedHeads and CheckHeadList.

The visible effect outside this code is the additional warning, and it comes from LoadText as well as Load, because both go through ReadBlocks. The fuzz target calls LoadText, so it will write one such line for many of its inputs. Whether any test counts log lines for a file that also has numbering faults still has to be checked. The accessors answer as they do now.

A test should pin both halves. For the block with number 2 absent, it should expect a count of 2, the face 103 at index 1 and exactly one warning that names MaleHead_2. A complete block should give no fault warning, and a file with faults in several blocks should still give a single line with the total. An amount of two billion with a single line should finish quickly and count one fault for the absent tail. It is also worth covering an unreadable title after a faulty block, where the error and the summary should both appear.

@@ -1,10 +1,12 @@
 // Reading "ini/SelectHead.ini" into the head configuration, bounded whatever the file holds.
+// Numbering faults of the file do not stop the reading; they are counted and logged in one line.
 #include "resources/SelectHeadMgr.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/SysLog.h"
@@ -16,13 +18,16 @@
 constexpr const char* PRO_HEAD_BLOCK = "ProHeadSet";
 constexpr const char* MALE_HEAD_BLOCK = "MaleHeadSet";
 constexpr const char* FEMALE_HEAD_BLOCK = "FemaleHeadSet";
+// The key of a head list block that says up to which number its faces are read.
+constexpr const char* MALE_HEAD_AMOUNT = "MaleHeadAmount";
+constexpr const char* FEMALE_HEAD_AMOUNT = "FemaleHeadAmount";
 // Key prefixes are matched ignoring ASCII case. NumberAfter and ExactIndexAfter read the number
 // that follows the prefix.
 constexpr std::string_view PRO_HEAD_PREFIX = "ProHeadAni_";
 constexpr std::string_view MALE_HEAD_PREFIX = "MaleHead_";
 constexpr std::string_view FEMALE_HEAD_PREFIX = "FemaleHead_";
 // This is the byte count handed to GetBlockTitle with szTitle. A failed title read ends
-// ReadBlocks, and the blocks read before it stay loaded.
+// the block loop of ReadBlocks; the blocks read before it stay loaded and their faults are logged.
 constexpr int TITLE_BUFFER = 64;
 
 // The function-local static is created on the first call. It holds the one instance that
@@ -70,7 +75,7 @@
     if (!StartsWithNoCase(key, prefix)) return 0;
     const std::string_view digits = key.substr(prefix.size());
     // A leading zero, an empty tail or more than 10 digits cannot be "%d" of a positive int, so
-    // "MaleHead_07" gives 0. Ten digits still fit in int64, and the caller drops anything above
+    // "MaleHead_07" gives 0. Ten digits still fit in int64, and ReadHeadList drops anything above
     // its amount.
     if (digits.empty() || digits.front() == '0' || digits.size() > 10) return 0;
     std::int64_t n = 0;
@@ -82,100 +87,9 @@
     }
     return n;
 }
-} // namespace
-
-CSelectHeadMgr::~CSelectHeadMgr() = default;
-
-CSelectHeadMgr& CSelectHeadMgr::GetInstance() {
-    auto& pInstance = Instance();
-    // Load runs once, at creation. If the file fails to open, the instance stays with empty
-    // collections and is not retried until DestroyInstance.
-    if (!pInstance) {
-        pInstance = std::make_unique<CSelectHeadMgr>();
-        pInstance->Load();
-    }
-    return *pInstance;
-}
-
-void CSelectHeadMgr::DestroyInstance() {
-    // References obtained from GetInstance dangle after this.
-    Instance().reset();
-}
-
-bool CSelectHeadMgr::HasInstance() {
-    return Instance() != nullptr;
-}
-
-// Load and LoadText call this first because ReadHeadList appends, and a reload would otherwise add
-// a second copy of each list.
-void CSelectHeadMgr::Clear() {
-    m_mapProHead.clear();
-    m_vecMaleHead.clear();
-    m_vecFemaleHead.clear();
-}
-
-void CSelectHeadMgr::Load() {
-    Clear();
-    CZrIni ini;
-    if (!ini.OpenBlocks(HEAD_FILE)) {
-        SysLogError(__FILE__, __LINE__, "open file failed", "file_name", HEAD_FILE);
-        return;
-    }
-    ReadBlocks(ini, HEAD_FILE);
-}
-
-void CSelectHeadMgr::LoadText(std::string_view text) {
-    Clear();
-    CZrIni ini;
-    // The result of OpenBlocksText is not checked. HEAD_FILE is given as the source, so logs name
-    // the file even for text held in memory.
-    ini.OpenBlocksText(text);
-    ReadBlocks(ini, HEAD_FILE);
-}
-
-void CSelectHeadMgr::ReadBlocks(CZrIni& ini, const char* szSource) {
-    if (const int nSkipped = ini.GetSkippedLineCount(); nSkipped > 0) {
-        // NOTE: one line for all of them: a damaged file must not flood the log.
-        SysLogWarn(__FILE__, __LINE__, "lines without key=value skipped", "first_line",
-                   std::to_string(ini.GetFirstSkippedLine()) + " of " + std::to_string(nSkipped) + " in " +
-                       szSource);
-    }
-    char szTitle[TITLE_BUFFER] = {};
-    while (ini.ReadBlock()) {
-        if (!ini.GetBlockTitle(szTitle, TITLE_BUFFER)) {
-            SysLogError(__FILE__, __LINE__, "read block title error", "title", szSource);
-            return;
-        }
-        // A repeated ProHeadSet block overwrites equal keys. A repeated male or female block
-        // appends after the earlier list.
-        if (EqualsNoCase(szTitle, PRO_HEAD_BLOCK))
-            ReadProHeadSet(ini);
-        else if (EqualsNoCase(szTitle, MALE_HEAD_BLOCK))
-            ReadHeadList(ini, "MaleHeadAmount", MALE_HEAD_PREFIX, m_vecMaleHead);
-        else if (EqualsNoCase(szTitle, FEMALE_HEAD_BLOCK))
-            ReadHeadList(ini, "FemaleHeadAmount", FEMALE_HEAD_PREFIX, m_vecFemaleHead);
-    }
-}
-
-void CSelectHeadMgr::ReadProHeadSet(const CZrIni& ini) {
-    const int nLines = ini.GetBlockLineAmount();
-    for (int i = 0; i < nLines; ++i) {
-        const char* szKey = nullptr;
-        const char* szValue = nullptr;
-        if (!ini.GetBlockLineByIndexKV(i, szKey, szValue)) continue;
-        // Lines whose key has no number after the prefix are ignored. A later line with the same
-        // number overwrites the earlier one.
-        if (const auto nKey = NumberAfter(szKey, PRO_HEAD_PREFIX)) m_mapProHead[*nKey] = SafeAtoi(szValue);
-    }
-}
-
-void CSelectHeadMgr::ReadHeadList(const CZrIni& ini, const char* szAmountKey, std::string_view prefix,
-                                  std::vector<std::int32_t>& vecOut) {
-    int nAmount = 0;
-    // A missing amount, or one below 1, appends nothing.
-    if (!ini.GetBlockValueInt(szAmountKey, nAmount) || nAmount < 1) return;
-    // NOTE: the keys 1..amount are looked for among the block's lines instead of one lookup per n, so that
-    // an amount of two billion costs what the block's lines cost. The first line of a key counts.
+
+/// The lines "<prefix><n>=value" of the current block as (n, value), in n order; file order among equal n.
+std::vector<std::pair<std::int64_t, std::int32_t>> NumberedHeads(const CZrIni& ini, std::string_view prefix) {
     std::vector<std::pair<std::int64_t, std::int32_t>> byIndex;
     const int nLines = ini.GetBlockLineAmount();
     byIndex.reserve(static_cast<std::size_t>(nLines));
@@ -184,16 +98,192 @@
         const char* szValue = nullptr;
         if (!ini.GetBlockLineByIndexKV(i, szKey, szValue)) continue;
         const std::int64_t n = ExactIndexAfter(szKey, prefix);
-        if (n >= 1 && n <= nAmount) byIndex.emplace_back(n, SafeAtoi(szValue));
-    }
-    // The stable sort keeps file order among equal n, so the dedupe below keeps the first line of
-    // each n. Absent n leave no gap. For example, amount 5 with keys _1, _3, _3, _2 gives the
-    // values of 1, 2 and the first 3, three entries.
+        if (n >= 1) byIndex.emplace_back(n, SafeAtoi(szValue));
+    }
     std::stable_sort(byIndex.begin(), byIndex.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    return byIndex;
+}
+
+/// The numbering faults of one load: how many there are, and the first one in words.
+struct SHeadFaults {
+    std::size_t nCount = 0;
+    std::string strFirst;
+
+    /// Counts a fault of the key made from a prefix and, where there is one, a number.
+    void Add(std::string_view key, std::optional<std::int64_t> n, std::string_view what) {
+        // Only the first fault is put into words, so a file full of faults builds one text.
+        if (++nCount > 1) return;
+        strFirst = key;
+        if (n) strFirst += std::to_string(*n);
+        strFirst += ' ';
+        strFirst += what;
+    }
+};
+
+/// Counts the lines of a ProHeadSet block that ReadProHeadSet ignores or overwrites.
+void CheckProHeadSet(const CZrIni& ini, SHeadFaults& faults) {
+    std::set<std::int32_t> seen;
+    const int nLines = ini.GetBlockLineAmount();
+    for (int i = 0; i < nLines; ++i) {
+        const char* szKey = nullptr;
+        const char* szValue = nullptr;
+        if (!ini.GetBlockLineByIndexKV(i, szKey, szValue)) continue;
+        if (!StartsWithNoCase(szKey, PRO_HEAD_PREFIX)) continue;
+        const auto nKey = NumberAfter(szKey, PRO_HEAD_PREFIX);
+        if (!nKey)
+            faults.Add(PRO_HEAD_PREFIX, std::nullopt, "without a usable number, line ignored");
+        else if (!seen.insert(*nKey).second)
+            faults.Add(PRO_HEAD_PREFIX, *nKey, "repeated, the later line counts");
+    }
+}
+
+/// Counts the faults in the numbering of a head list block: ReadHeadList drops such lines or closes the gap.
+void CheckHeadList(const CZrIni& ini, const char* szAmountKey, std::string_view prefix, SHeadFaults& faults) {
+    const int nLines = ini.GetBlockLineAmount();
+    for (int i = 0; i < nLines; ++i) {
+        const char* szKey = nullptr;
+        const char* szValue = nullptr;
+        if (!ini.GetBlockLineByIndexKV(i, szKey, szValue)) continue;
+        if (StartsWithNoCase(szKey, prefix) && ExactIndexAfter(szKey, prefix) == 0)
+            faults.Add(prefix, std::nullopt, "without a usable number, line ignored");
+    }
+    const auto byIndex = NumberedHeads(ini, prefix);
+    int nAmount = 0;
+    if (!ini.GetBlockValueInt(szAmountKey, nAmount) || nAmount < 1) {
+        // A block without numbered lines loses nothing by having no amount.
+        if (!byIndex.empty()) faults.Add(szAmountKey, std::nullopt, "missing or below 1, list ignored");
+        return;
+    }
+    // NOTE: a run of absent numbers is one fault, found by comparing neighbours, so that an amount of two
+    // billion is not counted through. nPrev is the last number that ReadHeadList takes.
+    std::int64_t nPrev = 0;
+    for (const auto& head : byIndex) {
+        const std::int64_t n = head.first;
+        if (n > nAmount) {
+            faults.Add(prefix, n, "above the amount, line ignored");
+        } else if (n == nPrev) {
+            faults.Add(prefix, n, "repeated, the first line counts");
+        } else {
+            if (n > nPrev + 1) faults.Add(prefix, nPrev + 1, "missing, later faces move forward");
+            nPrev = n;
+        }
+    }
+    if (nPrev < nAmount) faults.Add(prefix, nPrev + 1, "missing, the list ends before its amount");
+}
+} // namespace
+
+CSelectHeadMgr::~CSelectHeadMgr() = default;
+
+CSelectHeadMgr& CSelectHeadMgr::GetInstance() {
+    auto& pInstance = Instance();
+    // Load runs once, at creation. If the file fails to open, the instance stays with empty
+    // collections and is not retried until DestroyInstance.
+    if (!pInstance) {
+        pInstance = std::make_unique<CSelectHeadMgr>();
+        pInstance->Load();
+    }
+    return *pInstance;
+}
+
+void CSelectHeadMgr::DestroyInstance() {
+    // References obtained from GetInstance dangle after this.
+    Instance().reset();
+}
+
+bool CSelectHeadMgr::HasInstance() {
+    return Instance() != nullptr;
+}
+
+// Load and LoadText call this first because ReadHeadList appends, and a reload would otherwise add
+// a second copy of each list.
+void CSelectHeadMgr::Clear() {
+    m_mapProHead.clear();
+    m_vecMaleHead.clear();
+    m_vecFemaleHead.clear();
+}
+
+void CSelectHeadMgr::Load() {
+    Clear();
+    CZrIni ini;
+    if (!ini.OpenBlocks(HEAD_FILE)) {
+        SysLogError(__FILE__, __LINE__, "open file failed", "file_name", HEAD_FILE);
+        return;
+    }
+    ReadBlocks(ini, HEAD_FILE);
+}
+
+void CSelectHeadMgr::LoadText(std::string_view text) {
+    Clear();
+    CZrIni ini;
+    // The result of OpenBlocksText is not checked. HEAD_FILE is given as the source, so logs name
+    // the file even for text held in memory.
+    ini.OpenBlocksText(text);
+    ReadBlocks(ini, HEAD_FILE);
+}
+
+void CSelectHeadMgr::ReadBlocks(CZrIni& ini, const char* szSource) {
+    if (const int nSkipped = ini.GetSkippedLineCount(); nSkipped > 0) {
+        // NOTE: one line for all of them: a damaged file must not flood the log.
+        SysLogWarn(__FILE__, __LINE__, "lines without key=value skipped", "first_line",
+                   std::to_string(ini.GetFirstSkippedLine()) + " of " + std::to_string(nSkipped) + " in " +
+                       szSource);
+    }
+    SHeadFaults faults;
+    char szTitle[TITLE_BUFFER] = {};
+    while (ini.ReadBlock()) {
+        if (!ini.GetBlockTitle(szTitle, TITLE_BUFFER)) {
+            SysLogError(__FILE__, __LINE__, "read block title error", "title", szSource);
+            break;
+        }
+        // A repeated ProHeadSet block overwrites equal keys. A repeated male or female block
+        // appends after the earlier list.
+        if (EqualsNoCase(szTitle, PRO_HEAD_BLOCK)) {
+            CheckProHeadSet(ini, faults);
+            ReadProHeadSet(ini);
+        } else if (EqualsNoCase(szTitle, MALE_HEAD_BLOCK)) {
+            CheckHeadList(ini, MALE_HEAD_AMOUNT, MALE_HEAD_PREFIX, faults);
+            ReadHeadList(ini, MALE_HEAD_AMOUNT, MALE_HEAD_PREFIX, m_vecMaleHead);
+        } else if (EqualsNoCase(szTitle, FEMALE_HEAD_BLOCK)) {
+            CheckHeadList(ini, FEMALE_HEAD_AMOUNT, FEMALE_HEAD_PREFIX, faults);
+            ReadHeadList(ini, FEMALE_HEAD_AMOUNT, FEMALE_HEAD_PREFIX, m_vecFemaleHead);
+        }
+    }
+    // One line for the whole load, as for the skipped lines above.
+    if (faults.nCount > 0)
+        SysLogWarn(__FILE__, __LINE__, "head numbering faults", "first_fault",
+                   faults.strFirst + " (" + std::to_string(faults.nCount) + " in all) in " + szSource);
+}
+
+void CSelectHeadMgr::ReadProHeadSet(const CZrIni& ini) {
+    const int nLines = ini.GetBlockLineAmount();
+    for (int i = 0; i < nLines; ++i) {
+        const char* szKey = nullptr;
+        const char* szValue = nullptr;
+        if (!ini.GetBlockLineByIndexKV(i, szKey, szValue)) continue;
+        // Lines whose key has no number after the prefix are ignored. A later line with the same
+        // number overwrites the earlier one. CheckProHeadSet counts both as faults.
+        if (const auto nKey = NumberAfter(szKey, PRO_HEAD_PREFIX)) m_mapProHead[*nKey] = SafeAtoi(szValue);
+    }
+}
+
+void CSelectHeadMgr::ReadHeadList(const CZrIni& ini, const char* szAmountKey, std::string_view prefix,
+                                  std::vector<std::int32_t>& vecOut) {
+    int nAmount = 0;
+    // A missing amount, or one below 1, appends nothing.
+    if (!ini.GetBlockValueInt(szAmountKey, nAmount) || nAmount < 1) return;
+    // NOTE: the keys 1..amount are looked for among the block's lines instead of one lookup per n, so that
+    // an amount of two billion costs what the block's lines cost. The first line of a key counts.
+    const auto byIndex = NumberedHeads(ini, prefix);
+    // Equal n stand in file order, so the dedupe below keeps the first line of each n. Absent n
+    // leave no gap. For example, amount 5 with keys _1, _3, _3, _2 gives the values of 1, 2 and
+    // the first 3, three entries.
     vecOut.reserve(vecOut.size() + byIndex.size());
-    for (std::size_t i = 0; i < byIndex.size(); ++i)
+    for (std::size_t i = 0; i < byIndex.size(); ++i) {
+        // The numbers ascend, so everything from here on is above the amount too.
+        if (byIndex[i].first > nAmount) break;
         if (i == 0 || byIndex[i].first != byIndex[i - 1].first) vecOut.push_back(byIndex[i].second);
+    }
 }
 
 std::int32_t CSelectHeadMgr::GetProHeadAni(std::int32_t nKey) const {
